The property grid tests spell out item-view plumbing where they mean a simple user step. Choosing a combo box entry is written as index, rectangle and centre arithmetic. Toggling a bool repeats the indicator geometry. Reading a Value cell goes through a model query and a string conversion, and the tests cast the untyped editor widget themselves. This hides what each test checks and invites mistakes when a case is copied. The fixture's tests should state these steps directly, and the real-table test should choose its entry the same way. Every existing check must stay, with the same expected values.

These tests describe what a user does in the property grid: click a check box, pick an entry from a list, read what a cell shows. The code that carries out those steps is mostly item-view mechanics. To pick an entry, a test fetches the combo box's view, asks its model for an index, turns the index into a visual rectangle, takes the centre and sends a click to the viewport. The intention, "choose the third entry", is left as a bare 2 in the middle of a nested call.

The entry click is the clearest case. It appears twice in the single-choice test, with rows 0 and 2, and once in the real-table test, with the row held in `other`. `toggleEntry` computes the same entry rectangle a fourth time, although it aims at the check box and not at the centre. Each test also keeps a local `list` just to support this arithmetic.

The bool test has the same weakness. It stores the rectangle of the FLAG cell in `rect`, passes it through `checkBoxPoint` twice, and then writes the whole expression again for LOCKED_FLAG. The interesting fact is that one row reacts to the click and the other does not, but the reader first has to confirm that the three clicks differ only in the row they address.

Reading is equally indirect. The fixture's tests call `grid.model()->data(cell(...)).toString()` for the displayed text, and the same expression with `Qt::ToolTipRole` for the tool tip. The editors come back from `editorOf` as a plain `QWidget *`, so the tests for COUNT, LABEL, CHOICE and LIST each wrap the call in a `qobject_cast`. That cast is a real check, because a wrong editor class gives null and the following assertion fails. It should therefore survive, only not be written out at each call.

I put the two combo box helpers, `entryRect` and `chooseEntry`, at namespace level and not in the fixture. The real-table test is a plain `TEST` with its own grid and cannot use fixture members, yet it needs the same entry click. `entryRect` is separate from `chooseEntry` because `toggleEntry` needs the rectangle with a different point inside it. With this split, the lookup of an entry's position exists in one place.

The other helpers belong in the fixture, because they address a row by its property name through `cell` and `cellRect`. `clickCheckBox` covers the bool rows. `cellText` reads the Value cell and takes an optional role that defaults to `Qt::DisplayRole`, so one helper serves both the shown text and the tool tip. A second function for tool tips would differ only in that role.

For the editors I turn `editorOf` into a template whose class defaults to `QWidget`. Calls without a class, such as the ones that expect no editor for FLAG, keep compiling and keep their meaning. `editorOf<QSpinBox>("COUNT")` does the cast inside. The alternative was a second accessor beside the untyped one, but then a reader would have to learn two names for the same widget. A `static_cast` would be shorter still, but it would lose the check of the editor's class, so the `qobject_cast` stays.

Take CHOICE as an example. Under the present lines, `list->visualRect(list->model()->index(2, 0)).center()` gives the point for row 2, and the click there makes the value "Three". Under the new lines, `chooseEntry(combo, 2)` builds the same index in column 0, takes the same rectangle and clicks its centre in the same viewport. The stored value is again expected to be "Three", the `dataChanged` count is still compared with 1, and `cellText("CHOICE")` is compared with the same text.

Take COUNT as the second example, after 42 has been typed. The present lines ask the model for the cell's data and convert it to "42", then ask again with `Qt::ToolTipRole` and expect "Project: 10\nDefault: 10". `cellText("COUNT")` and `cellText("COUNT", Qt::ToolTipRole)` make the same two queries on column 1 of the same row. The expected strings do not change, and neither does the "Project: 12" that the restore menu test expects.

One detail in the bool test deserves care. At present the rectangle for FLAG is taken once, before the first click, and reused for the second. `clickCheckBox` takes it afresh each time. Toggling a bool changes the cell's content and not the layout of the rows, so I expect the same point both times. If the view ever did move the row, the fresh rectangle would be the right one to click, because a user aims at the check box where it is at that moment.

Object lifetime matters for the combo boxes, since choosing another entry closes the editor. `chooseEntry` reads the view, its viewport and the entry's point before it sends the click, and it touches nothing afterwards. The first click of the single-choice test, on the entry that is already current, leaves the editor open, and the test still compares `editorOf("CHOICE")` with `combo`. For the second click the helper fetches the view from the combo box again, which probably returns the same object that the local `list` holds today.

The read-only bool needs a precise comment. LOCKED_FLAG has no check box to click, so the helper clicks the place where one would be, and the test then verifies that the value stays true. I say this in the helper's comment, because the name alone could suggest that a check box must exist there. The comment on `editorOf` likewise says that null means either no editor or an editor of another class.

Some spelled-out calls remain on purpose. The real-table test reads `grid.model()->data(index)` through an index it already holds, and it has no fixture to ask by name, so a helper would gain nothing for that single read. The first opening of LIST keeps its separate press and release, because the test looks at the list between the two.

No new test is needed, since the grid's behaviour is not in question and the existing checks already exercise the helpers. What must be pinned down is that the assertions remain as strict as before: the null checks after each typed `editorOf` call, the exact texts from `cellText`, and the values stored in the hand-made table after each click. Those expectations keep their present values, so a helper that aimed at the wrong row or column should fail the test that uses it.

@@ -71,6 +71,21 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Where the open list of a combo box shows an entry, in the coordinates of
+// the list's viewport.
+QRect entryRect(const QComboBox *combo, int row)
+{
+    const QAbstractItemView *list = combo->view();
+    return list->visualRect(list->model()->index(row, 0));
+}
+
+// Clicks the middle of an entry of an open combo box list, which chooses it
+// in a single-choice list.
+void chooseEntry(QComboBox *combo, int row)
+{
+    platformClick(combo->view()->viewport(), Qt::LeftButton, entryRect(combo, row).center());
+}
+
 class KvPropertyGridTest : public ::testing::Test
 {
 protected:
@@ -101,7 +116,26 @@
     {
         platformClick(view()->viewport(), button, cellRect(name, column).center());
     }
-    QWidget *editorOf(const char *name) const { return view()->indexWidget(cell(name, 1)); }
+    // Clicks the check box in the Value cell of a bool; for a row without
+    // one, the place where it would be.
+    void clickCheckBox(const char *name)
+    {
+        const QRect rect = cellRect(name, 1);
+        platformClick(view()->viewport(), Qt::LeftButton, checkBoxPoint(view(), rect));
+    }
+    // What the Value cell shows; with another role, that role's text (the
+    // tool tip, say).
+    QString cellText(const char *name, int role = Qt::DisplayRole) const
+    {
+        return grid.model()->data(cell(name, 1), role).toString();
+    }
+    // The open editor of the Value cell; null when there is none or when it
+    // is not of the class asked for.
+    template<typename Editor = QWidget>
+    Editor *editorOf(const char *name) const
+    {
+        return qobject_cast<Editor *>(view()->indexWidget(cell(name, 1)));
+    }
     // Selects the editor's text and types over it, then presses Enter.
     static void typeOver(QWidget *editor, const QString &text)
     {
@@ -112,9 +146,8 @@
     // Clicks the check box of an entry of an open combo box list.
     static void toggleEntry(QComboBox *combo, int row)
     {
-        QAbstractItemView *list = combo->view();
-        const QRect item = list->visualRect(list->model()->index(row, 0));
-        platformClick(list->viewport(), Qt::LeftButton, checkBoxPoint(list, item));
+        platformClick(combo->view()->viewport(), Qt::LeftButton,
+                      checkBoxPoint(combo->view(), entryRect(combo, row)));
     }
     static QStringList checkedEntries(const QComboBox *combo)
     {
@@ -174,20 +207,18 @@
 
 TEST_F(KvPropertyGridTest, BoolCheckBoxTogglesByClick)
 {
-    const QRect rect = cellRect("FLAG", 1);
     QSignalSpy changed(&grid, &KvPropertyGrid::propertyValueChanged);
-    platformClick(view()->viewport(), Qt::LeftButton, checkBoxPoint(view(), rect));
+    clickCheckBox("FLAG");
     EXPECT_TRUE(hand.flag->typedValue());
     EXPECT_EQ(editorOf("FLAG"), nullptr); // no editor for a bool
     settle();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(grid.model()->data(cell("FLAG", 1)).toString(), QStringLiteral("true"));
-    platformClick(view()->viewport(), Qt::LeftButton, checkBoxPoint(view(), rect));
+    EXPECT_EQ(cellText("FLAG"), QStringLiteral("true"));
+    clickCheckBox("FLAG");
     EXPECT_FALSE(hand.flag->typedValue());
 
     // A read-only bool has no check box to click.
-    platformClick(view()->viewport(), Qt::LeftButton,
-                  checkBoxPoint(view(), cellRect("LOCKED_FLAG", 1)));
+    clickCheckBox("LOCKED_FLAG");
     EXPECT_TRUE(hand.lockedFlag->typedValue());
 }
 
@@ -201,7 +232,7 @@
 
     QSignalSpy changed(&grid, &KvPropertyGrid::propertyValueChanged);
     click("COUNT", 1);
-    auto *spin = qobject_cast<QSpinBox *>(editorOf("COUNT"));
+    auto *spin = editorOf<QSpinBox>("COUNT");
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->value(), 10);
     typeOver(spin, QStringLiteral("42"));
@@ -209,12 +240,11 @@
     settle();
     EXPECT_EQ(hand.count->typedValue(), 42u);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(grid.model()->data(cell("COUNT", 1)).toString(), QStringLiteral("42"));
-    EXPECT_EQ(grid.model()->data(cell("COUNT", 1), Qt::ToolTipRole).toString(),
-              QStringLiteral("Project: 10\nDefault: 10"));
+    EXPECT_EQ(cellText("COUNT"), QStringLiteral("42"));
+    EXPECT_EQ(cellText("COUNT", Qt::ToolTipRole), QStringLiteral("Project: 10\nDefault: 10"));
 
     click("LABEL", 1);
-    auto *line = qobject_cast<QLineEdit *>(editorOf("LABEL"));
+    auto *line = editorOf<QLineEdit>("LABEL");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QStringLiteral("abc"));
     typeOver(line, QStringLiteral("Hello"));
@@ -231,7 +261,7 @@
 TEST_F(KvPropertyGridTest, SingleChoiceComboCommitsOnChoice)
 {
     click("CHOICE", 1);
-    auto *combo = qobject_cast<QComboBox *>(editorOf("CHOICE"));
+    auto *combo = editorOf<QComboBox>("CHOICE");
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->view()->isVisible());
     ASSERT_EQ(combo->count(), 3);
@@ -241,20 +271,17 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("One"));
 
     // The entry already current changes nothing and the editor stays.
-    QAbstractItemView *list = combo->view();
-    platformClick(list->viewport(), Qt::LeftButton,
-                  list->visualRect(list->model()->index(0, 0)).center());
+    chooseEntry(combo, 0);
     settle();
     EXPECT_EQ(editorOf("CHOICE"), combo);
     EXPECT_EQ(hand.choice->typedValue(), QStringLiteral("One"));
 
     combo->showPopup();
     QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
-    platformClick(list->viewport(), Qt::LeftButton,
-                  list->visualRect(list->model()->index(2, 0)).center());
+    chooseEntry(combo, 2);
     EXPECT_EQ(hand.choice->typedValue(), QStringLiteral("Three"));
     EXPECT_EQ(changed.count(), 1); // at once, not through the model's setData
-    EXPECT_EQ(grid.model()->data(cell("CHOICE", 1)).toString(), QStringLiteral("Three"));
+    EXPECT_EQ(cellText("CHOICE"), QStringLiteral("Three"));
     settle();
     EXPECT_EQ(editorOf("CHOICE"), nullptr);
     EXPECT_EQ(changed.count(), 1);
@@ -289,7 +316,7 @@
     // shown.
     const QPoint point = cellRect("LIST", 1).center();
     platformMouse(KvMouse::Press, view()->viewport(), Qt::LeftButton, point);
-    auto *combo = qobject_cast<QComboBox *>(editorOf("LIST"));
+    auto *combo = editorOf<QComboBox>("LIST");
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->view()->isVisible());
     EXPECT_EQ(combo->styleSheet(), QStringLiteral("QComboBox {combobox-popup : 0; }"));
@@ -315,13 +342,13 @@
     settle();
     EXPECT_EQ(hand.list->value().toString(), QStringLiteral("a,c"));
     EXPECT_EQ(editorOf("LIST"), nullptr);
-    EXPECT_EQ(grid.model()->data(cell("LIST", 1)).toString(), QStringLiteral("a,c"));
+    EXPECT_EQ(cellText("LIST"), QStringLiteral("a,c"));
 
     // Open it again (the cell must become current anew) and uncheck all.
     click("LIST", 0);
     platformMouse(KvMouse::Press, view()->viewport(), Qt::LeftButton, point);
     platformMouse(KvMouse::Release, view()->viewport(), Qt::LeftButton, point);
-    combo = qobject_cast<QComboBox *>(editorOf("LIST"));
+    combo = editorOf<QComboBox>("LIST");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(checkedEntries(combo), QStringList({ QStringLiteral("a"), QStringLiteral("c") }));
     platformClick(combo, Qt::LeftButton);
@@ -362,8 +389,7 @@
         QStringList({ QStringLiteral("To project value"), QStringLiteral("To default value") }));
     EXPECT_EQ(hand.count->typedValue(), 10u);
     EXPECT_EQ(changed.count(), 1); // at once, no deferred refresh
-    EXPECT_EQ(grid.model()->data(cell("COUNT", 1), Qt::ToolTipRole).toString(),
-              QStringLiteral("Project: 12"));
+    EXPECT_EQ(cellText("COUNT", Qt::ToolTipRole), QStringLiteral("Project: 12"));
     settle(); // the menu deletes itself
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(grid.findChildren<QMenu *>().size(), 0);
@@ -430,9 +456,7 @@
     EXPECT_EQ(combo->currentText(), source->valueText());
     const int other = combo->currentIndex() == 0 ? 1 : 0;
     const QString otherText = combo->itemText(other);
-    QAbstractItemView *list = combo->view();
-    platformClick(list->viewport(), Qt::LeftButton,
-                  list->visualRect(list->model()->index(other, 0)).center());
+    chooseEntry(combo, other);
     EXPECT_EQ(source->valueText(), otherText);
     EXPECT_EQ(grid.model()->data(index).toString(), otherText);
     settle();
